The short reply tests run every case over receive buffers that hold only zeros. A reply check that looks at the wrong byte is therefore missed whenever zero happens to give the expected answer, for instance when an error code of 0 is read from beyond the reply's end. Run each short reply case over several kinds of leftover buffer content as well as zeros: the Modbus function codes 4, 20 and 21, and 0xFF. Whatever the size of the buffer pool, every free buffer must hold that content before the request. Existing test names and expectations should stay as they are.

ZeroPool empties the pool, clears the data of each buffer it took and gives the buffers back, and the test calls it just before the request goes out. The purpose, as the header comment says, is to leave memory that looks like a good earlier reply, so that a check that reads past the end of a short reply finds a status of 0 and wrongly accepts it. That is a good trap for the priority write reply, but it is the only trap, because every case in the table runs over the same content.

Zero is also the weakest filler for some expectations. The case Write6XStatusWithCode feeds 0x92, 0xBA, 0, 0, 0, 0 and expects the result 0 with the text "(0) No Error". Suppose the library took the error code from index 6 instead of index 5. Index 6 lies beyond the six received bytes, and over a zeroed buffer it also holds 0, so the text would still be "(0) No Error" and the case would pass. If the buffer holds 0xFF, the same mistake yields code 255. SymaxStatusError formats its text as "(code) status text", so the text then starts with "(255)" and the comparison fails.

The opposite weakness exists for function bytes. A carried reply that stops before its function byte has to be refused, but zero is not a function that a carried reply can be matched against. A check that ran off the end would find 0, take it for a status report and could arrive at the expected text by luck. The leftover that really deceives such a check is the function code of a good earlier reply. The Modbus codes for the three carried operations are 4 for reading input registers, 20 for reading a file record and 21 for writing one, so 0x04, 0x14 and 0x15 belong among the fillers.

I therefore make the leftover byte a second test parameter. The fixture takes a tuple of a ShortCase and a uint8_t, and the instantiation combines kShortCases with a short array of five bytes. A reply that passes its length checks should give the same result and text over all five, because nothing beyond its length may matter. The expectations in the table thus hold for every filler, and no row needs to change or be repeated.

I considered giving each ShortCase its own leftover field, or choosing the function byte from the operation. Both would need less running time, but each row would then carry a guess about which mistake is likely for it, and somebody adding a row would have to make that guess again. The full combination is simpler to read, and the extra runs are probably cheap, since the simulated device answers on the first idle call. A loop inside one test body would also work, but a failure would not name the filler and the handle would have to be rebuilt by hand for each pass.

More tests expose a limit in ZeroPool. It collects buffers in an array of 64 pointers and stops there, while SetUp calls pool_add_new(3) for every test, and TearDown expects the count to be back at the level taken after that addition. When the whole suite runs in one process, 22 tests alone add 66 buffers, which is already more than 64. Buffers beyond the limit keep whatever they held before, and whether the next request or reply receives one of them depends on the order in which the pool hands them out.

With five times as many tests, that limit can no longer stay. FillPool collects the buffers in a std::vector until pool_take returns none, so each free buffer is filled however large the pool has become. It gives them back in the order in which it took them, as ZeroPool does, and the number of buffers in the pool is unchanged, which the check in TearDown relies on.

Test names need some care. The present generator returns the case name alone, and five runs with one name would collide. I keep the plain name for the zero filler, so an existing filter on a case name still selects the same run, and I append "Over" and two hex digits for the others. Write6XStatusWithCode thus keeps its name over zeros and becomes Write6XStatusWithCodeOverFF over 0xFF. The suffix contains only letters and digits, which GoogleTest accepts in parameter names.

A stale filler could in principle disturb the request too, because the request is built in a buffer from the same pool. Any byte that a request builder failed to set would go out as 0xFF, for example, instead of 0. The simulated device only needs the transaction byte, and the builder has to set that one in any case, so the cases should not be affected. In normal use the pool hands out used buffers as well, so this is a fair condition to test under.

The assertions themselves stay as they are: the result and the text are compared for each filler exactly as they are for zeros today. The header comment has to change, because it says that the buffers are filled with zeros. It should describe the set of fillers and keep the priority write example, which is still the reason for the zero one. The file also needs cstdio for snprintf, plus string, tuple and vector for the types it now names directly.

@@ -1,15 +1,22 @@
 // Replies too short for their opcode, each a well-framed frame a device could
 // send, through the receive framer. Before every request the pool's buffers
-// are filled with zeros, as a good earlier reply leaves them (status 0, error
-// code 0), so a check that reads past a reply's end would take that for a
-// status of its own: a short priority write reply would pass as written.
+// are filled with a stale byte, and each case runs over every one of
+// kStaleBytes: what a reply's end leaves uncovered must not matter. Zeros are
+// what a good earlier reply leaves (status 0, error code 0); a check that
+// reads past a reply's end would take that for a status of its own, and a
+// short priority write reply would pass as written. The other bytes show up
+// a check for which a zero happens to give the right answer.
 #include "comm/symax_message.h"
 #include "tests/symax/link_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,15 +59,15 @@
     return 1;
 }
 
-// Fills the data of every buffer in the pool with zeros.
-void ZeroPool() {
-    MsgBuffer *taken[64];
-    int n = 0;
-    while (n < 64 && (taken[n] = pool_take()) != nullptr)
-        n++;
-    for (int i = 0; i < n; i++) {
-        memset(taken[i]->data, 0, sizeof taken[i]->data);
-        pool_give(taken[i]);
+// Fills the data of every buffer in the pool with the stale byte. Each test
+// adds buffers to the pool, so there is no fixed bound to their number.
+void FillPool(uint8_t stale) {
+    std::vector<MsgBuffer *> taken;
+    while (MsgBuffer *b = pool_take())
+        taken.push_back(b);
+    for (MsgBuffer *b : taken) {
+        memset(b->data, stale, sizeof b->data);
+        pool_give(b);
     }
 }
 
@@ -78,7 +85,8 @@
     *os << c.name;
 }
 
-class ShortReply : public ::testing::TestWithParam<ShortCase> {
+// The case, and the stale byte the pool's buffers hold before its request.
+class ShortReply : public ::testing::TestWithParam<std::tuple<ShortCase, uint8_t>> {
   protected:
     void SetUp() override {
         pool_add_new(3);
@@ -101,10 +109,11 @@
 };
 
 TEST_P(ShortReply, FailsWithItsText) {
-    const ShortCase &c = GetParam();
+    const ShortCase &c = std::get<0>(GetParam());
+    const uint8_t stale = std::get<1>(GetParam());
     device.reply = c.reply;
     h->priority = (c.op == PRIORITY_READ || c.op == PRIORITY_WRITE) ? 1 : 0;
-    ZeroPool();
+    FillPool(stale);
     uint16_t v[3] = {0x1111, 0x2222, 0x3333};
     int result = -1;
     switch (c.op) {
@@ -174,7 +183,29 @@
     {"Write6XStatusWithCode", WRITE_6X, {0x92, 0xBA, 0, 0, 0, 0}, 0, "(0) No Error"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, ShortReply, ::testing::ValuesIn(kShortCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// What a buffer may still hold from an earlier use.
+const uint8_t kStaleBytes[] = {
+    0x00, // a good status, or error code 0
+    0x04, // Modbus function 4, read input registers
+    0x14, // Modbus function 20, read file record
+    0x15, // Modbus function 21, write file record
+    0xFF, // neither a good status nor one of these functions
+};
+
+// The case's name alone over zeros, else with the stale byte after it.
+std::string CaseName(const ::testing::TestParamInfo<ShortReply::ParamType> &info) {
+    std::string name = std::get<0>(info.param).name;
+    unsigned stale = std::get<1>(info.param);
+    if (stale == 0)
+        return name;
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "Over%02X", stale);
+    return name + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ShortReply,
+                         ::testing::Combine(::testing::ValuesIn(kShortCases),
+                                            ::testing::ValuesIn(kStaleBytes)),
+                         CaseName);
 
 } // namespace
